PaintCardFace is meant for picture numbers 1 to 81, but it does not check them. Zero or a negative number is treated as a colour card, with a face or colour that does not exist, and a number above 81 is handed on as if it were a special card. A wrong number is therefore painted as something misleading, or handed to code not meant for it. Numbers outside 1 to 81 should give a clearly recognisable card that shows a question mark and the number asked for. Pictures 1 to 81 must look as they do now.

PaintCardFace chooses a painter from the picture number alone. Its first test is `picture <= 52`, which has no lower bound, and its last branch is a plain `else`, which has no upper bound. The numbers that mean something run from 1 to 81, as the header declaring the function says. Anything else still falls into one of the two open-ended branches.

The low side goes wrong in this function itself. For picture 0 the present lines compute (0 - 1) / 13, which is 0, and (0 - 1) % 13, which is -1, because C++ division truncates toward zero. So PaintColorCard is called with Red and face -1. No case matches, the `default` branch is taken, and PaintDigit receives -1, which probably ends up as a red card reading "-1". Picture -12 is worse: (-13) / 13 is -1, so the `static_cast` yields a CardColor that matches no enumerator, with face 0. What the shared painters do with such a colour still has to be checked, but they should not have to deal with it.

The high side is quieter. Picture 82 fails the tests for 52, 53 and 54 and goes to PaintSpecialCard, whose header promises pictures 55 to 81. Whether that function has a fallback of its own I would have to check. I do not want the result to depend on it, since this function is the one that divides the numbers among the painters.

Such numbers can arise easily. The picture library calls PaintCardFace with `id - 100`, so an id of 100 becomes 0 and an id of 182 becomes 82. The library may well filter its ids before that call, which is worth checking, but a subtraction at the call site is exactly the kind of place where an off-by-one slips in.

The simplest answer would be to return without painting. I decide against it because an empty picture is hard to tell from a card that was never placed, and it gives no hint of the cause. Clamping to the nearest valid number is worse still, since it would show a real card that the player does not hold. An assertion would stop a debug build but leave a release build exactly as it is now. A placeholder card keeps the game drawable and makes the mistake plain to whoever sees it.

The placeholder is PaintUnknownCard. It starts from PaintCardBlank with CardColor::Wild, so it has the same blank as the other cards and fills its place. I leave out the corner marks on purpose: on a wild card they are small pinwheels, and these would pass the placeholder off as a wild card. A large question mark takes the middle of the field, and the requested number stands below it. With the number on the card, picture 0 and picture 82 can be told apart at a glance, which points straight to the faulty arithmetic.

The number can be long, since any `int` may arrive. TextPath scales its text to fit the box, so even the eleven characters of the lowest 32-bit value stay inside the 29 x 8 box; they only get small. For that reason I give the number a rim of 0.6, the width PaintWildDraw4 already uses for its small cards, instead of the default 1.25, which could swallow small digits. At extreme values the text may be barely readable, and I accept that, because the question mark still says what matters.

The range check has to come first in PaintCardFace, ahead of the colour branch, because that branch would otherwise claim every number below 1. With the check in place, picture 0 goes to PaintUnknownCard and shows "?" above "0", and picture 82 shows "?" above "82". Picture 27 still gives 26 / 13 = 2 and 26 % 13 = 0, the blue digit 0, and picture 81 still reaches PaintSpecialCard. I also give names to the limits, so that the check and the branches below it state the same numbering. kLastColorCard is 4 * kFacesPerColor, which is 52, and kWild and kWildDraw4 follow it as 53 and 54.

PaintColorCard needs no check of its own. Once the picture lies between 1 and 52, the remainder lies between 0 and 12, and 10, 11 and 12 have their own cases, so `default` receives just the digits 0 to 9. That guarantee now comes from the caller, so I state it in a comment at `default`. The comment at the top of the file should mention the placeholder too, as it describes how the numbers are shared out.

A test should paint into an image of 43 x 59 and look at both ends of the range. Pictures 0 and 82 should each leave a painted card, and the two images should differ, because their numbers do. A negative such as -12 and the lowest `int` belong there as well. On the valid side, 1, 52, 53, 54, 55 and 81 should match their present rendering, since those are the values where a wrong comparison would show. The comparison between 0 and 82 relies on text outlines, so the test environment needs a usable font.

@@ -1,5 +1,6 @@
 // The first deck's pictures: for each colour the digits, Draw 2, Skip and Reverse
-// (pictures 13c + f + 1), then Wild and Wild Draw 4; the special cards follow from 55.
+// (pictures 13c + f + 1), then Wild and Wild Draw 4; the special cards follow from 55 to 81.
+// Any other number gets a card with a question mark, so that the mistake can be seen.
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -19,6 +20,15 @@
 constexpr int kDraw2 = 10;
 constexpr int kSkip = 11;
 constexpr int kReverse = 12;
+constexpr int kFacesPerColor = 13;
+
+// The picture numbers: four colours of thirteen faces, the two wild cards, then the special
+// cards up to the last picture.
+constexpr int kFirstPicture = 1;
+constexpr int kLastColorCard = 4 * kFacesPerColor;
+constexpr int kWild = kLastColorCard + 1;
+constexpr int kWildDraw4 = kWild + 1;
+constexpr int kLastPicture = 81;
 
 void PaintDigit(QPainter& p, CardColor color, int digit) {
     const QColor rim = DeepColor(color);
@@ -55,6 +65,8 @@
             PaintSticker(p, ReverseSign(kCentre, 11), rim);
             break;
         default:
+            // Only 0 to 9 come here: PaintCardFace turns away the numbers that would give a
+            // face below 0, and the remainder it passes never exceeds kReverse.
             PaintDigit(p, color, face);
             break;
     }
@@ -80,16 +92,33 @@
     PaintSticker(p, TextPath("+4", QRectF(11, 34, 21, 12)), Qt::black);
 }
 
+// Stands in for a picture number that belongs to no card. It has the usual blank, so that it
+// fills its place like any card, but no corner marks, because the pinwheels would pass it off as
+// a wild card.
+void PaintUnknownCard(QPainter& p, int picture) {
+    PaintCardBlank(p, CardColor::Wild);
+    PaintSticker(p, TextPath("?", QRectF(9.5, 9, 24, 30)), Qt::black);
+    // The number that was asked for, to help find where it came from. TextPath shrinks a long one
+    // to the box, hence the thin rim, which leaves small digits readable.
+    const QRectF numberBox(7, 43, 29, 8);
+    PaintSticker(p, TextPath(QString::number(picture), numberBox), Qt::black, Qt::white, 0.6);
+}
+
 }  // namespace
 
 void PaintCardFace(QPainter& p, int picture) {
-    if (picture <= 52) {
+    if (picture < kFirstPicture || picture > kLastPicture) {
+        // This has to come first, because the next branch has no lower bound: picture 0 would
+        // give Red and face -1, and picture -12 a colour of -1, which the enum does not have.
+        PaintUnknownCard(p, picture);
+    } else if (picture <= kLastColorCard) {
         // The enum's order must match the picture order. Picture 27 gives 26 / 13 = 2, Blue, and
         // 26 % 13 = 0, the digit 0; picture 13 gives Red and face 12, Reverse.
-        PaintColorCard(p, static_cast<CardColor>((picture - 1) / 13), (picture - 1) % 13);
-    } else if (picture == 53) {
+        const int index = picture - kFirstPicture;
+        PaintColorCard(p, static_cast<CardColor>(index / kFacesPerColor), index % kFacesPerColor);
+    } else if (picture == kWild) {
         PaintWild(p);
-    } else if (picture == 54) {
+    } else if (picture == kWildDraw4) {
         PaintWildDraw4(p);
     } else {
         PaintSpecialCard(p, picture);
